A callback that runs during a notification cannot use the registry that called it. The notifying thread already holds the mutex, so registering, unregistering, clearing, counting, querying or notifying from inside a callback hangs that thread. An observer that wants only one message therefore cannot sign off when it arrives.

Callbacks should be able to make these calls. An observer registered during a notification waits for the next message. One removed before its turn is not called or counted, and its share of the payload is released. Other threads must still wait until the notification has finished.

The constructor initialises m_mutex with default attributes, and NotifyObserversWithCallbackFunction holds that mutex while its lambda calls record.observer->Callback. Each of the other list methods starts by locking the same mutex. A callback that calls any of them therefore locks a mutex its own thread already owns. POSIX leaves that undefined for a default mutex, and in practice on Linux the thread blocks forever.

The present comments treat this as a rule for callers: the one on the constructor says that callbacks must not re-enter, and the one on CountObserversWithCallbackFunction repeats it. The rule is awkward for this class, because the natural moment to unregister is often the arrival of the awaited message. An observer under this rule has to defer the call to another thread or to a later point.

The first part of the solution is a recursive mutex. The owning thread can then lock again, and each nested unlock only undoes its own lock. Other threads notice no difference, since the outermost lock is released only at the end of the notification.

I do not want to release the mutex around each Callback, although that would also avoid the hang. Today another thread that returns from UnregisterCallbackFunction knows that no callback to that observer is still running, so it can destroy the observer. Dropping the lock during delivery would take that guarantee away and open a use-after-free for existing callers.

A recursive mutex alone is not enough, however. FanOutToObservers walks the vector it is given with a range-based for loop, and today that vector is m_observers itself. With re-entry allowed, a push_back from a callback could reallocate the storage, and an erase would shift the records under the loop. Both would leave the loop with invalid iterators, so the hang would merely turn into memory corruption.

The loop therefore has to run over a list that callbacks cannot touch. I take a local copy of the matching records, called due, right after the count and under the same lock. It is built with ObservesSignal, the test that CountObserversForThisMsg uses, so its length equals remaining and the fan-out still recognises the last delivery, which gets msg itself.

The local copy settles what happens to an observer that a callback registers: it is in m_observers at once, so counting and duplicate checks see it, but it is not in due and gets its first call with the next message. That is also the safer choice, because remaining is fixed before the first delivery and decides which observer receives the original payload.

Removal needs more care, because due still contains a record that a callback has just unregistered. An observer may be destroyed as soon as it is unregistered, so calling it from the copy could dereference a dangling pointer. Before each delivery the lambda therefore checks whether m_observers still holds the registration, and skips the call if it does not. DeleteObserversWithCallbackFunction needs no separate treatment, since an empty list fails that check for all remaining records.

A skipped delivery also has to dispose of its message. Callback normally takes over the payload and the signal object, and the CQuorMsg destructor releases nothing, so a plain return would leak them. The lambda calls delivery->FreeSignal() instead. This is right both for a deep copy and for msg itself when the skipped observer is the last one.

The check compares all four fields of the record, not just the pointer and the signal. If a callback unregisters an observer and registers it again with other callback ids, the fan-out has already written the old ids into the message, and delivering those would be wrong. I treat that as a new registration that waits for the next message. Registering again with identical ids makes the record equal to the old one, so that observer is still called at its old turn.

Take observer A with ids 1 and 2 for signal 8, observer B with ids 3 and 4 for signal 0, and a message with signal 8 and a 16-byte payload. remaining is 2. If A's callback unregisters B for signal 0, the present code blocks inside that call and the notification never returns. With the new code the erase succeeds and A's callback returns. B's registration is then gone, so msg's payload is released, B is not called, the delivery tally rises by 1 and the result is 0.

If A's callback instead unregisters A itself and registers an observer C with ids 5 and 6 for signal 8, the present code again blocks at the first of these calls. With the new code B still receives msg with ids 3 and 4, because due is unaffected by the erase. C gets nothing from this message. The next message with signal 8 goes to B and then C, with remaining again 2. After A's callback returns, the lambda only increments the tally, so A may even have destroyed itself after unregistering.

Notifying from inside a callback works as well: the inner call builds its own due list and runs to completion before the outer one continues, and the outer one then skips whatever the inner one caused to be removed. A callback that always notifies the same signal again recurses without end, which remains the caller's responsibility. The price of all this is one small allocation per matched notification and a linear search before each delivery. I expect that to be negligible beside the deep copies, as such lists are probably short. The return value keeps its meaning: -1510 still depends only on the fan-out failing with at least one match.

Tests should pin down a callback that unregisters itself, one that removes a later observer, one that clears the list and one that registers a new observer, each with the calls made, the ids received and the tally. The removal case should carry a CSignalObject whose destructor counts, so that a leak or a double release shows up. A nested count and a nested notification complete the set. The class comment in the header still forbids registering and unregistering from a callback. That is now stricter than the behaviour and harms no caller, but it should be relaxed separately.

@@ -1,27 +1,66 @@
 /*
  * Keeps a list of callback observers, each a pointer with two callback ids and a signal, guarded
- * by one mutex. Registration appends, so notification calls observers in registration order; every
- * public method locks m_mutex, while the NoMutex and ForThisMsg helpers expect the caller to hold
- * it. Notification counts the matches and hands the list to FanOutToObservers, whose lambda calls
- * each observer's Callback under the lock. A process-wide atomic counts deliveries.
+ * by one recursive mutex. Registration appends, so notification calls observers in registration
+ * order; every public method that uses the list locks m_mutex, while the NoMutex and ForThisMsg
+ * helpers expect the caller to hold it. Notification counts the matches, copies them and hands the
+ * copy to FanOutToObservers, whose lambda calls each observer's Callback under the lock. A
+ * process-wide atomic counts deliveries.
+ *
+ * A callback may call back into its registry. The list changes at once, but the notification under
+ * way works on its copy: an observer added meanwhile waits for the next message, and one removed
+ * before its turn is passed over and its message released. Other threads wait for the whole
+ * notification, so an observer they have unregistered is not called any more.
  */
 #include "runtime/CObservableCallbackFunction.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "runtime/CObserverCallbackFunction.h"
 #include "runtime/CQuorMsg.h"
 #include "runtime/ObserverFanOut.h"
 #include "runtime/TraceLine.h"
 
+namespace {
+
+// Copies the registrations that observe this signal, in list order. count is their number as
+// CountObserversForThisMsg finds it.
+std::vector<T_FunctionObserverInfo>
+CopyRegistrationsForSignal(std::vector<T_FunctionObserverInfo> const& observers,
+                           unsigned long signalName, int count) {
+    std::vector<T_FunctionObserverInfo> matches;
+    matches.reserve(static_cast<std::size_t>(count));
+    std::copy_if(observers.begin(), observers.end(), std::back_inserter(matches),
+                 [&](T_FunctionObserverInfo const& r) {
+                     return ObservesSignal(r.signalName, signalName);
+                 });
+    return matches;
+}
+
+// Whether the list still holds this registration. The callback ids count too: an observer that was
+// registered again with other ids must not get a message that carries the old ones.
+bool HoldsRegistration(std::vector<T_FunctionObserverInfo> const& observers,
+                       T_FunctionObserverInfo const& sought) {
+    return std::any_of(observers.begin(), observers.end(), [&](T_FunctionObserverInfo const& r) {
+        return r.observer == sought.observer && r.callbackId == sought.callbackId &&
+               r.callbackId2 == sought.callbackId2 && r.signalName == sought.signalName;
+    });
+}
+
+} // namespace
+
 // Shared by all registries and only read or reset through the static accessors; relaxed order
 // suffices for a tally.
 std::atomic<unsigned> CObservableCallbackFunction::totalNrOfFunctionCallbacks{0};
 
-// Default mutex attributes: the thread that holds it must not lock it again, which is why
-// callbacks must not re-enter this registry.
+// The mutex is recursive: callbacks run with it held, and the notifying thread locks it again when
+// a callback re-enters this registry.
 CObservableCallbackFunction::CObservableCallbackFunction() {
-    pthread_mutex_init(&m_mutex, nullptr);
+    pthread_mutexattr_t attributes;
+    pthread_mutexattr_init(&attributes);
+    pthread_mutexattr_settype(&attributes, PTHREAD_MUTEX_RECURSIVE);
+    pthread_mutex_init(&m_mutex, &attributes);
+    pthread_mutexattr_destroy(&attributes);
 }
 
 CObservableCallbackFunction::~CObservableCallbackFunction() {
@@ -46,7 +85,8 @@
         });
     } else {
         // Only the pointer is stored; the observer must stay alive until it is unregistered or the
-        // list is cleared.
+        // list is cleared. When a callback registers it, it joins the list at once but gets no
+        // call from the notification under way.
         m_observers.push_back({&observer, callbackId, callbackId2, signalName});
     }
     pthread_mutex_unlock(&m_mutex);
@@ -75,7 +115,9 @@
     });
     pthread_mutex_lock(&m_mutex);
     // Exact match on pointer and signal; only the first such record is erased, and a missing one
-    // is not reported.
+    // is not reported. When a callback unregisters an observer whose turn is still to come, the
+    // notification under way finds the record gone and does not call it, so the observer may be
+    // destroyed right away.
     auto const record =
         std::find_if(m_observers.begin(), m_observers.end(), [&](T_FunctionObserverInfo const& r) {
             return r.observer == &observer && r.signalName == signalName;
@@ -86,14 +128,16 @@
     pthread_mutex_unlock(&m_mutex);
 }
 
-// Forgets every registration without notifying anyone.
+// Forgets every registration without notifying anyone. Called from inside a callback, it also ends
+// the deliveries of the notification under way: the observers still to come are passed over.
 void CObservableCallbackFunction::DeleteObserversWithCallbackFunction() {
     pthread_mutex_lock(&m_mutex);
     m_observers.clear();
     pthread_mutex_unlock(&m_mutex);
 }
 
-// Takes the lock, so it must not be called from inside a callback of this registry.
+// Inside a callback of this registry the result reflects what callbacks have registered and
+// unregistered so far, not the observers the current message is still due to.
 int CObservableCallbackFunction::CountObserversWithCallbackFunction(unsigned long signalName) {
     pthread_mutex_lock(&m_mutex);
     int const count = CountObserversForThisMsg(signalName);
@@ -146,19 +190,34 @@
         return 0;
     }
     pthread_mutex_lock(&m_mutex);
-    // Counting and delivering happen under one lock, so the list cannot change between them;
-    // remaining is the number of deliveries FanOutToObservers has to make.
+    // Counting and copying happen under one lock with no callback in between, so due holds exactly
+    // remaining records, the number of deliveries FanOutToObservers has to make.
     int const remaining = CountObserversForThisMsg(msg->m_signalName);
+    // The fan-out iterates over the copy because a callback may change m_observers, which would
+    // invalidate iterators into it. A nested notification makes a copy of its own.
+    std::vector<T_FunctionObserverInfo> const due =
+        CopyRegistrationsForSignal(m_observers, msg->m_signalName, remaining);
     TraceLine(TRACE_OBSERVER, TRACELEVEL_DEBUG, [&](std::ostream& t) {
         t << "ObservableCallbackFunction::NotifyObserversWithCallbackFunction() called. Nr of "
              "msgs to send = "
           << remaining;
     });
     bool const delivered = FanOutToObservers(
-        m_observers, remaining, msg,
+        due, remaining, msg,
         "==== FATAL ERROR ==== CObservableCallbackFunction::Signal size is not set - required "
         "to support msgs with signals to multiple observers\n",
         [&](T_FunctionObserverInfo const& record, CQuorMsg* delivery) {
+            // An earlier callback may have removed this registration, and the observer may be gone
+            // with it. Nobody takes over the payload and signal object then, so release them here.
+            if (!HoldsRegistration(m_observers, record)) {
+                TraceLine(TRACE_OBSERVER, TRACELEVEL_DEBUG, [&](std::ostream& t) {
+                    t << "ObservableCallbackFunction::NotifyObserversWithCallbackFunction() - "
+                         "unregistered by a callback, msg released (Reference = "
+                      << record.observer << ") : Signal = " << delivery->m_signalName;
+                });
+                delivery->FreeSignal();
+                return;
+            }
             TraceLine(TRACE_OBSERVER, TRACELEVEL_DEBUG, [&](std::ostream& t) {
                 t << "ObservableCallbackFunction::NotifyObserversWithCallbackFunction() - "
                      "sending msg (Reference = "
@@ -173,6 +232,6 @@
         });
     pthread_mutex_unlock(&m_mutex);
     // 0 when FanOutToObservers succeeded or nothing matched; -1510 only when it failed with at
-    // least one match.
+    // least one match. Observers passed over because a callback removed them are no failure.
     return delivered || remaining == 0 ? 0 : -1510;
 }
